When the helper takes a job out of its running table because the job has ended, the job's spawn record stays in the data folder's state/spawn. It is deleted only if a later helper starts and finds the process gone, so until then the folder describes jobs that no longer exist. A record should go together with the table entry of the ended process it describes, for jobs this helper started and for adopted ones. A record that describes a different process must stay, and so must the record of a started job that has not been reaped yet, because a later helper may need it for adoption.

The running table forgets a process in two places. `reap` walks `entries_` and erases whatever matches the pid of the child that just ended, and `whileLive` erases the label's entry when its liveness test fails. Both are plain `entries_.erase` calls, and neither touches the file under `state/spawn` that describes the same process. The code here that deletes such a file is `adoptSurvivors`, which probably runs once, when the helper starts.

The result is a folder that drifts away from the table. Take a job `com.x.job` with pid 4100 whose record is `com.x.job.json`. The child ends, `reap` drops the entry, and the table is empty. The record still names pid 4100, and it stays until the label runs again and its record is presumably overwritten, or until the next start cleans it up. Adoption tolerates leftovers because it compares start times, so this is untidy rather than dangerous. Still, a record should mean that there is something to adopt.

The obvious place for the removal is the detached thread in `run`, after it has called `table->reap`. I decide against that because of the order of events. Once `reap` releases the table's lock, another `run` of the same label can find no live pid and launch pid 4200, whose record probably goes to the same path. A removal that comes after the lock is released could then delete the new job's record. The removal therefore belongs in the same locked section that drops the entry.

That argument also shows why the removal has to be tied to the entry. As long as the label has an entry, a new run has not got past its own lookup, so the file at that path is not being replaced by a newer launch. Once the entry is gone, that protection is gone too. I add a private `forget` to `Table`, marked `REQUIRES(mutex_)`, which erases one entry and then removes its record. `reap` and `whileLive` both use it.

In `reap` the existing comment describes a stale entry for pid 500 that was dropped, followed by a new run that stored 612. The loop matches by pid, so the late reaper of 500 finds nothing to forget and never calls `forget`. The entry for 612 and the record of 612 both survive. Removing by label alone from the reaper would lose this property, even with a check of the file's contents, because the file could be replaced between the check and the `unlink`.

`whileLive` covers adopted jobs, which have no reaper. Suppose `com.x.alive` was adopted with a pid and a start time, and the process then ends. The next lookup that finds the start time missing or different makes `live` false. Under the present lines the entry goes and the file stays. Under the new lines the entry and the file go together, because the pid is not in `children_`.

One case in `whileLive` needs more care. An entry with a start time can fail the test although its pid is still in `children_`, for instance when the start time cannot be read at that moment. Such a child has not been reaped, so it may well be running, and its record is what a later helper would need to take it over. For this case I erase only the entry, as happens today, and leave the file alone. A leftover file costs little, while a lost record would hide a running root job from the next helper.

The removal also checks what it is about to delete. `removeSpawnRecord` reads the file with `SpawnRecordFile::read` and returns without deleting unless the pid matches the entry. When the entry has a start time, that must match as well, which is the same identity that adoption relies on. If an entry for pid 4100 is forgotten while the file names pid 3900, the file stays. This could happen if a start failed before it wrote a record of its own.

When the entry has no start time, the pid is the only thing to compare. That is enough here, because the helper counts such an entry as live for exactly as long as the pid is its unreaped child. An older record that happened to carry the same number would describe a process that must already be gone, since the number was handed out again. Deleting it does no harm.

A missing or unreadable record makes `read` return nothing, and the function then does nothing. An unreadable file is left for `adoptSurvivors`, which already deletes what it cannot match to a living process. I ignore the result of `unlink`, as the adoption code does: a failure leaves the file where it is today, and the next start gets another chance. `forget` erases the entry before it touches the disk, so a problem with the file cannot keep a dead pid in the table.

The price is a small file read and an `unlink` under the table's mutex, which lookups and a stop also take. This happens once per forgotten entry and not on every lookup, so I accept it. The alternative of queueing removals for later would bring back the race with a new run that the lock rules out.

`Table` now has to know the folder. It takes the path as a constructor argument and keeps its own copy, because the reaper threads share the table and may outlive the service. `store_` is declared before `running_` in the class, so `store_.paths()` is usable in the initializer list. Destroying the service removes no record, and that must remain so, since jobs that keep running are the ones a later helper adopts.

In this file the folder and the file name were spelled out only inside `adoptSurvivors`. With a second user of the same layout I move them into `spawnRecordFolder`, `spawnRecordPath` and `spawnRecordLabel`. The last one carries over the present filter with its conditions intact: `a.json` gives the label `a`, while `.json`, `.` and `..` give none. Adoption therefore accepts the same names as before, and both directions of the mapping sit next to each other.

A test should write a record for a started job's pid and start time, let the waiter report the end, and expect the file to be gone once the running table is empty. Both happen under one lock, so a test that sees the empty table can check the file at once. A second test should adopt a survivor, make its start time disappear, call `livePid` and expect no file. Two more should pin down what stays: a record naming another pid after a reap, and the record of an unreaped child whose start time stops being readable.

@@ -5,7 +5,8 @@
  * launches the process, records it in a shared table and leaves a detached thread to wait for its
  * end. Listing, starting and stopping all look jobs up through that table, which tests each entry
  * again before trusting its pid. Survivors of an earlier helper enter the same table from spawn
- * records on disk, without a waiting thread.
+ * records on disk, without a waiting thread. When an entry leaves the table because its process
+ * ended, the spawn record of that process is deleted with it.
  */
 #include "MarnowPlatform/helper/RootHelperService.hpp"
 
@@ -35,10 +36,61 @@
 
 namespace marnow {
 
+namespace {
+
+// A spawn record's file name is the job's label followed by this.
+constexpr std::string_view kRecordSuffix = ".json";
+
+// The folder where the launched jobs leave their spawn records.
+std::string spawnRecordFolder(const RootHelperPaths& paths) {
+    return paths.dataDir + "/state/spawn";
+}
+
+std::string spawnRecordPath(const std::string& folder, const std::string& label) {
+    return folder + "/" + label + std::string(kRecordSuffix);
+}
+
+// The label a file name in the record folder stands for; nullopt when the name is not that of a
+// record. The label itself is not validated here.
+std::optional<std::string> spawnRecordLabel(const std::string& name) {
+    // The length test comes before the subtraction, which would wrap around for a short name,
+    // and it also rules out an empty label. "a.json" has 6 characters against the suffix's 5
+    // and gives the label "a"; ".json" is skipped, as are "." and "..".
+    if (name.empty() || name.front() == '.' || name.size() <= kRecordSuffix.size() ||
+        name.compare(name.size() - kRecordSuffix.size(), kRecordSuffix.size(), kRecordSuffix) != 0) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - kRecordSuffix.size());
+}
+
+// Deletes the label's spawn record when it describes the process of `entry`. A record of another
+// process stays, as does one that cannot be read; adoptSurvivors judges those at the next start.
+void removeSpawnRecord(const std::string& folder, const std::string& label,
+                       const RootHelperService::Running& entry) {
+    const std::string path = spawnRecordPath(folder, label);
+    const std::optional<SpawnRecord> record = SpawnRecordFile::read(path);
+    if (!record || record->pid != entry.pid) {
+        return;
+    }
+    // Without a start time in the entry the pid has to do. It was this helper's unreaped child
+    // until now, so any older process with that number is gone too.
+    if (entry.startTime && *entry.startTime != record->pidStartTime) {
+        return;
+    }
+    // A failure leaves the file for the next start, which deletes it.
+    ::unlink(path.c_str());
+}
+
+}  // namespace
+
 // The running table, shared with the threads that wait for the jobs' exits
 // (which may outlive the service).
 class RootHelperService::Table {
   public:
+    // `recordFolder` holds the spawn records. The table keeps its own copy of the path, because
+    // it can outlive the service.
+    explicit Table(std::string recordFolder) : recordFolder_(std::move(recordFolder)) {}
+
     // Replaces whatever the label had. A run gets here only after livePid found no live process
     // for the label, so it does not overwrite a job that still runs.
     void set(const std::string& label, Running entry) {
@@ -65,9 +117,9 @@
         children_.erase(pid);
         // Entries are matched by pid, not by label. Say a label's entry for pid 500 was dropped as
         // stale and a new run stored 612 before the reaper of 500 got here: the entry for 612
-        // stays.
+        // stays, and so does the spawn record of 612.
         for (auto it = entries_.begin(); it != entries_.end();) {
-            it = it->second.pid == pid ? entries_.erase(it) : std::next(it);
+            it = it->second.pid == pid ? forget(it) : std::next(it);
         }
     }
     // The label's pid when it is alive (its start time still matches, or,
@@ -99,9 +151,15 @@
             live = children_.count(entry.pid) != 0;
         }
         if (!live) {
-            // Only the label's entry goes. A pid in children_ stays there until its reaper has
-            // released it.
-            entries_.erase(found);
+            if (children_.count(entry.pid) != 0) {
+                // Not reaped yet, so the job may still run although its start time did not match
+                // or could not be read. Only the label's entry goes: the pid stays in children_
+                // until its reaper has released it, and the spawn record stays for a later helper
+                // to adopt the job from.
+                entries_.erase(found);
+            } else {
+                forget(found);
+            }
             return std::nullopt;
         }
         if (act) {
@@ -119,6 +177,22 @@
     }
 
   private:
+    using Entries = std::map<std::string, Running>;
+
+    // Drops the entry of a process that has ended, together with its spawn record, and returns
+    // the entry after it. Both go under one lock: while the label has its entry, no new run of it
+    // gets as far as a launch, so the file cannot be the record of a newer process. Once the lock
+    // is released it could be.
+    Entries::iterator forget(Entries::iterator ended) REQUIRES(mutex_) {
+        const std::string label = ended->first;
+        const Running entry = ended->second;
+        // The entry goes first, so that trouble with the file cannot keep a dead pid in the table.
+        const Entries::iterator next = entries_.erase(ended);
+        removeSpawnRecord(recordFolder_, label, entry);
+        return next;
+    }
+
+    const std::string recordFolder_;
     mutable Mutex mutex_;
     // One entry per label, for started and adopted jobs alike. Adopted ones have no pid in
     // children_, so their start time is the only thing that can show them alive.
@@ -274,7 +348,7 @@
       logCheck_(std::move(logCheck)),
       childWaiter_(std::move(childWaiter)),
       authorizer_(std::move(authorizer)),
-      running_(std::make_shared<Table>()),
+      running_(std::make_shared<Table>(spawnRecordFolder(store_.paths()))),
       rightGuard_(std::move(rightGuard)),
       now_(std::move(now)),
       makeNonce_(std::move(makeNonce)),
@@ -325,7 +399,8 @@
 // The running table
 
 std::optional<std::int32_t> RootHelperService::livePid(const std::string& label) {
-    // The empty act makes this a pure lookup, except that a stale entry is removed on the way.
+    // The empty act makes this a pure lookup, except that a stale entry is removed on the way, and
+    // with it the spawn record of a process that has ended.
     return running_->whileLive(label, *processTable_, {});
 }
 
@@ -543,7 +618,7 @@
 void RootHelperService::adoptSurvivors() {
     // Call this before requests are served. It takes no gate, so a run alongside it could start a
     // second copy of a job whose survivor is not in the table yet.
-    const std::string folder = store_.paths().dataDir + "/state/spawn";
+    const std::string folder = spawnRecordFolder(store_.paths());
     DIR* directory = ::opendir(folder.c_str());
     // A folder that cannot be opened, for instance because it does not exist yet, means there is
     // nothing to adopt and is not an error.
@@ -558,15 +633,11 @@
     std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
-        constexpr std::string_view kSuffix = ".json";
-        // The length test comes before the subtraction, which would wrap around for a short name,
-        // and it also rules out an empty label. "a.json" has 6 characters against the suffix's 5
-        // and gives the label "a"; ".json" is skipped, as are "." and "..".
-        if (name.empty() || name.front() == '.' || name.size() <= kSuffix.size() ||
-            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+        const std::optional<std::string> recordLabel = spawnRecordLabel(name);
+        if (!recordLabel) {
             continue;
         }
-        const std::string label = name.substr(0, name.size() - kSuffix.size());
+        const std::string& label = *recordLabel;
         try {
             // validate reports a bad label by throwing. Such a file is passed over and left on
             // disk, unlike a record with a good label whose process is gone, which is deleted
